The strip below a quick-look picture loses or garbles information. Zones and classes beyond roughly the middle of the picture vanish from the legend without a hint, so colours in the raster go unexplained. On narrow pictures the legend runs into the scale bar, and the bar's label can leave the picture. A bar shorter than 1 m reads "0.500000 M".

The legend should use the room the strip has, say how many categories it leaves out, and stay clear of the scale bar. Where even a shortened legend has no room, the bar alone should remain. Sub-metre lengths should read like "0.5 M". The picture's dimensions must not change.

The strip under the raster is shared by two functions that know nothing of each other. `drawLegend` starts at column 8 and works to the right, while `drawScaleBar` places its bar at the right end. Neither passes on how much room it takes. The only coordination is the test `x > img.w / 2 + 40` in the swatch loop, which is a guess at where the bar might begin.

That guess is wrong in both directions. On a wide picture it stops too early. At width 800 the loop breaks once `x` exceeds 440, although the bar is no longer than a quarter of the width. The loop simply ends there, so the remaining zones or classes have no swatch and nothing tells the reader that they exist. For a picture whose purpose is to show which zone is where, this is the worst of the faults.

Take 20 zones numbered 10 to 29 at width 800, and assume a two-digit label is about 12 pixels wide, since the exact figure comes from the font. Each entry then advances `x` by 32, starting from 48. The thirteenth swatch sits at 432, the next position is 464, and the loop breaks. Seven zones are painted in the raster and are missing from the legend.

On a narrow picture the same test stops too late. At width 200 the limit is 140, so a swatch can still start at 140 and its label goes further right, where a bar of up to 50 pixels and its label stand. The ramp has no limit at all. It covers columns 52 to 151 and writes the upper value from column 158, whatever the width. The legend row starts at `img.h - 36` and the bar's label is drawn in nearly the same rows, so the two really do overprint each other.

The scale bar has two faults of its own. Its label starts at `x0`, the left end of the bar, so when the bar is short and the text is long, the text crosses the right edge and `set` probably just drops those pixels. Lengths under 1 m also go through `std::to_string`, which prints six decimals. A half-metre bar therefore reads "0.500000 M", which is the longest label exactly where the picture is least able to hold it.

I want the bar to decide first and the legend to adapt, because the bar's length is fixed by the scale while the legend can shrink. So `drawScaleBar` returns the leftmost column it uses, and `drawLegend` receives a right limit that lies `kLegendGap` columns before it. This replaces the guess with the real position, and it works for any width without another threshold.

The obvious alternative is to make `kBand` grow with the number of categories. I decide against it because the strip's height feeds into the picture's height, so the dimensions of the output would depend on how many zones a result holds. The strip is 44 rows high and the swatches use only ten of them, so a second row 18 pixels lower fits. It ends at `img.h - 8`. Two rows cover ordinary results, and the output keeps its size.

With two rows there can still be too many categories, so an honest remainder is needed. The legend ends with a plus sign and the number of categories that are not listed. If that text does not fit after the last swatch, it takes the place of that swatch, and the number goes up by one. I keep the ascending order and do not sort by point count, because a reader looks a zone up by its number and sorted values are quicker to scan.

For the earlier example, suppose the bar begins at column 630, so the right limit is 618. An entry is about 25 pixels wide with a step of 32, so 18 entries fit in a row. The 20 zones become 18 in the first row and two in the second, and none is missing. With 40 two-digit zones, 36 would fit, but "+4" has no room after the last of them. The legend then shows 35 swatches and "+5".

The ramp gets a similar treatment. Its length is the smaller of 100 pixels and whatever remains after both labels, and the colours are still spread from 0 to 1 over that length. With room for the full 100 pixels, the divisor is 99 as before and the upper label still starts at column 158. If the limit is 136 and the upper label is 30 pixels wide, the ramp shrinks to 48 pixels. Below `kShortestRamp` a gradient is no longer useful, so the legend is left out and the strip belongs to the bar.

The swatches have the same last resort. When no swatch has room and even the count does not fit, `drawSwatches` returns before it writes anything, including the title. A lone "ZONE" without a swatch would explain nothing. This is a visible change on very small pictures, but what stands there today is text printed over other text.

For the bar's label I take the smaller of `x0` and the column at which the text would end flush with the bar's right end. A label that is no wider than its bar stays exactly where it is. For lengths below 1 m I use `%g`, which gives "0.5", "0.02" or "0.0002". Reusing `number` there would be wrong, since its one decimal would turn 0.05 into "0.1" and 0.02 into "0.0". Lengths of 1 m and more keep `number`, so "200 M" is unchanged.

The callers need no adjustment. The command and the demo both go through `writeQuicklook`, whose signature and options stay the same, and the demo uses the default width of 800. There, a result with a handful of zones should give the same strip as today, because the first row keeps its position and spacing. Only the order of the two drawing calls changes, and that does not matter once the two areas are disjoint.

A test should write a picture with about 20 zones at the default size and look for the later zone colours inside the strip, not merely in the raster. A second one should use more zones than two rows hold and check that the columns just left of the bar keep the background colour. A narrow height picture, around 200 pixels wide, should show that same gap between the upper label and the bar. Finally, the picture's width and height should be pinned for a few and for many zones, since keeping them equal is the reason for the fixed strip.

@@ -61,6 +61,13 @@
 
 // Pixel rows added below the raster for the legend and the scale bar.
 constexpr int kBand = 44;  // legend strip at the bottom
+// The legend fills the strip from the left, and the scale bar stands at its right end.
+constexpr int kLegendLeft = 8;
+constexpr int kLegendRows = 2;  // rows of swatches the strip has room for
+constexpr int kRowPitch = 18;   // from the top of one row to the top of the next
+constexpr int kSwatch = 10;     // side of a swatch, and the height of the ramp
+constexpr int kLegendGap = 12;  // free columns between the legend and the scale bar
+constexpr int kRampLength = 100, kShortestRamp = 16;
 const Rgb kBackground{16, 16, 16};
 const Rgb kInk{240, 240, 240};
 
@@ -116,6 +123,12 @@
     }
   }
 };
+
+// Columns that Image::text needs for a label.
+int textWidth(const std::string& s) {
+  // stb_easy_font_width takes a non-const char pointer but only reads the text.
+  return stb_easy_font_width(const_cast<char*>(s.c_str()));
+}
 
 struct Bounds {
   // Infinite starting values let the first point set every bound.
@@ -283,39 +296,86 @@
   return ramp(b.maxV > b.minV ? (v - b.minV) / (b.maxV - b.minV) : 0.5);
 }
 
+// One category of the legend: a swatch at column x of a row with its label beside it, and the
+// column where the next item of the row may start.
+struct Swatch {
+  unsigned value;
+  std::string label;
+  int x, row, next;
+};
+
+// Lays out the categories in ascending order between the columns `left` and `right`, row by row.
+// The result ends before the first category that finds no room.
+std::vector<Swatch> placeSwatches(const Bounds& b, QuicklookColor color, int left, int right) {
+  std::vector<Swatch> placed;
+  int x = left, row = 0;
+  for (const auto& category : b.categories) {
+    const unsigned value = category.first;
+    const std::string label =
+        value == 255 && color == QuicklookColor::Zone ? "NONE" : std::to_string(value);
+    const int width = kSwatch + 3 + textWidth(label);
+    if (x + width > right) x = left, ++row;
+    if (row == kLegendRows || x + width > right) break;
+    placed.push_back({value, label, x, row, x + width + 7});
+    x = placed.back().next;
+  }
+  return placed;
+}
+
 std::string number(double v) {
   char text[32];
   std::snprintf(text, sizeof text, std::fabs(v) >= 100 ? "%.0f" : "%.1f", v);
   return text;
 }
 
-void drawLegend(Image& img, QuicklookColor color, const Bounds& b) {
+void drawSwatches(Image& img, QuicklookColor color, const Bounds& b, int y, int right) {
+  const int left = kLegendLeft + 40;  // the title stands before the swatches
+  std::vector<Swatch> placed = placeSwatches(b, color, left, right);
+  if (placed.size() < b.categories.size()) {
+    // "+N" tells how many categories are not listed. It follows the last swatch, or takes the
+    // place of the last swatches when the row is full.
+    const auto more = [&] { return "+" + std::to_string(b.categories.size() - placed.size()); };
+    int x = left, row = 0;
+    if (!placed.empty()) x = placed.back().next, row = placed.back().row;
+    while (x + textWidth(more()) > right) {
+      if (placed.empty()) return;  // no room for any legend beside the scale bar
+      x = placed.back().x, row = placed.back().row;
+      placed.pop_back();
+    }
+    img.text(x, y + row * kRowPitch + 2, more(), kInk);
+  }
+  img.text(kLegendLeft, y + 2, color == QuicklookColor::Zone ? "ZONE" : "CLASS", kInk);
+  for (const Swatch& s : placed) {
+    const int top = y + s.row * kRowPitch;
+    img.fill(s.x, top, s.x + kSwatch, top + kSwatch,
+             color == QuicklookColor::Zone ? zoneColor(s.value) : classColor(s.value));
+    img.text(s.x + kSwatch + 3, top + 2, s.label, kInk);
+  }
+}
+
+void drawRamp(Image& img, QuicklookColor color, const Bounds& b, int y, int right) {
+  const std::string high = number(b.maxV) + (color == QuicklookColor::Height ? " M" : " DB");
+  const int x = kLegendLeft + 44;
+  // The ramp gives up length so that the upper value still ends before `right`.
+  const int length = std::min(kRampLength, right - textWidth(high) - 6 - x);
+  if (length < kShortestRamp) return;
+  img.text(kLegendLeft, y + 2, number(b.minV), kInk);
+  for (int i = 0; i < length; ++i)
+    img.fill(x + i, y, x + i + 1, y + kSwatch, ramp(i / double(length - 1)));
+  img.text(x + length + 6, y + 2, high, kInk);
+}
+
+// Draws the legend into the columns before `right`.
+void drawLegend(Image& img, QuicklookColor color, const Bounds& b, int right) {
   const int y = img.h - kBand + 8;
-  int x = 8;
-  if (categorical(color)) {
-    img.text(x, y + 2, color == QuicklookColor::Zone ? "ZONE" : "CLASS", kInk);
-    x += 40;
-    for (const auto& [value, count] : b.categories) {
-      // Categories come in ascending order. Swatches stop past the middle of the picture plus 40
-      // pixels, leaving room for the scale bar on the right.
-      if (x > img.w / 2 + 40) break;
-      (void)count;
-      img.fill(x, y, x + 10, y + 10,
-               color == QuicklookColor::Zone ? zoneColor(value) : classColor(value));
-      const std::string label =
-          value == 255 && color == QuicklookColor::Zone ? "NONE" : std::to_string(value);
-      img.text(x + 13, y + 2, label, kInk);
-      x += 20 + stb_easy_font_width(const_cast<char*>(label.c_str()));
-    }
-    return;
-  }
-  img.text(x, y + 2, number(b.minV), kInk);
-  x += 44;
-  for (int i = 0; i < 100; ++i) img.fill(x + i, y, x + i + 1, y + 10, ramp(i / 99.0));
-  img.text(x + 106, y + 2, number(b.maxV) + (color == QuicklookColor::Height ? " M" : " DB"), kInk);
-}
-
-void drawScaleBar(Image& img, const View& view) {
+  if (categorical(color))
+    drawSwatches(img, color, b, y, right);
+  else
+    drawRamp(img, color, b, y, right);
+}
+
+// Returns the leftmost column the bar and its label take, so the legend can end before it.
+int drawScaleBar(Image& img, const View& view) {
   // The bar is the largest 1, 2, 5 or 10 times a power of ten that is no longer than a quarter of
   // the picture's width. For example, 1.263 m per pixel at width 800 gives a target of 252.6 m, so
   // the bar is 200 m, drawn as 158 pixels.
@@ -329,10 +389,16 @@
   img.fill(x0, y, x1, y + 3, kInk);
   img.fill(x0, y - 6, x0 + 2, y + 3, kInk);
   img.fill(x1 - 2, y - 6, x1, y + 3, kInk);
-  // Lengths under 1 m go through std::to_string, which prints six decimals, so 0.5 m reads
-  // "0.500000 M".
-  const std::string label = (length >= 1 ? number(length) : std::to_string(length)) + " M";
-  img.text(x0, y - 16, label, kInk);
+  // Lengths under 1 m are printed with %g, which keeps their one significant digit: 0.05 m reads
+  // "0.05 M", where number() would round it to "0.1".
+  char small[32];
+  std::snprintf(small, sizeof small, "%g", length);
+  const std::string label = (length >= 1 ? number(length) : std::string(small)) + " M";
+  // A label wider than the bar ends with the bar instead of starting with it, so it stays inside
+  // the picture.
+  const int labelX = std::min(x0, x1 - textWidth(label));
+  img.text(labelX, y - 16, label, kInk);
+  return labelX;
 }
 
 }  // namespace
@@ -354,8 +420,9 @@
       // Cells that no point reached keep the background colour.
       if (c.count) img.set(x, y, colourOf(c, options.color, b));
     }
-  drawLegend(img, options.color, b);
-  drawScaleBar(img, view);
+  // The scale bar's length follows from the scale, so it is placed first and the legend adapts.
+  const int barLeft = drawScaleBar(img, view);
+  drawLegend(img, options.color, b, barLeft - kLegendGap);
   const fs::path target(outPath);
   // The PNG is first written to a hidden ".name.partial" file in the target folder and only then
   // renamed over outPath. A failed write therefore never leaves a partial picture under the final
